The twist of a traced section should be its angle to the foot trace, but today that only works while the foot pair is first in the list. A section below the foot, or a foot added last, makes the picture's x axis the reference. A foot trace without length turns every twist into 0, and so does a section's own trace that has not been fitted yet. Please make twists correct in these cases, using the x axis when no foot trace has a length. A full update should also measure the twists once, after the fits, instead of once per section.

I start from how the twist is measured now. `UpdateSectionTwist` sets the reference `r` to (1, 0) and replaces it with the first curve's traced chord only if `m_sections.front()` stands at position 0. It then takes each section's chord from the end control points of the two Bezier halves and stores the absolute angle between that chord and `r`, in degrees.

The weak point is the word "front". Positions below the foot are legal, because `CSailSection` accepts values from -0.5 to 2. A photograph with a trace at -0.1 therefore has the foot second in the list, even when the list is properly sorted. A foot that is added last also sits at the back until someone sorts. In both cases the reference silently falls back to the picture's x axis, although the class header promises the foot trace's chord whenever there is a foot section.

An example shows the size of the error. Take a section at -0.1, a foot at 0 traced from (0, 0) to (10, 10), and a section at 0.5 whose fitted chord is (0, 10). The real turn between the last two is 45 degrees. The present lines use `r` = (1, 0), so the cross product is 10 and the dot product is 0, and the stored twist is 90. With the foot's chord as reference, both products are 100 and `atan2` gives 45.

A second weakness is a foot trace without length, for instance a single point. `TracedChord` returns a zero vector for it, `r` becomes (0, 0), and `atan2(0, 0)` makes every twist 0. A section with chord (10, 10) then reads 0, although against the x axis it reads 45. A zero vector has no direction, so I treat such a foot as if it were absent and use the x axis.

The third case is on the other side of the comparison. A curve that has just been built from points has both halves at the origin, so its fitted chord is (0, 0) until it is fitted. If two traces are added and only one is passed to `UpdateSectionData`, the other still receives a twist, and that twist is 0 whatever its trace looks like. With a foot chord of (10, 0) and an unfitted trace from (0, 0) to (10, 10), the new lines read the traced points instead and store 45.

I keep the fitted halves as the first source of a section's chord and use the traced points only when the halves have no length. Reading the traced points always would be simpler. However, it would change results for a trace whose point has been moved but which has not been refitted, and it would rely on the fit ending exactly at the traced ends. I have no reason to make either change here.

For the reference, I search the pairs for sections at position 0 and take the first one whose trace has a length. When the first pair is such a foot, the answer is the same as today. If two sections stand at 0 and the first has an empty trace, the second one serves. The comparison with 0.0 stays exact, because the present lines already define the foot that way and a tolerance would be a separate decision.

An obvious alternative is to call `SortSections` at the start of an update. I reject it for two reasons. Sorting moves pairs to other indices, so a caller holding an index would suddenly refer to another section. It also does not help when a section lies below the foot, because that section correctly sorts to the front.

The full update has a different problem. `UpdateAllSections` calls `UpdateSectionData` for each index, and every call hands the sail to all the sections and ends by measuring all the twists. With three pairs that is nine twist assignments, of which only the last three count. The comment there already admits that only the final pass matters. I want the full update to attach the sail once, fit each pair, and measure the twists once after the last fit.

To share the fitting between the single and the full update, I move it into free functions in the anonymous namespace, which leaves the class declaration alone. `FitSection` chooses by the number of smoothed points: three or more go to `FitShape`, exactly two go to `FlattenShape`, and fewer leave the shape as it is. The scratch section, the `kCamberLimit` test, and the storing of the halves even after a failed fit all keep their present behaviour. The sail is passed as a pointer and only dereferenced in `FitShape`, as happens now for traces with enough points.

The straight-trace branch also sets a provisional twist through `angle_between`. It looks redundant, but it matters when the two lists have different lengths, because `UpdateSectionTwist` then returns without doing anything. I keep it and give it the same reference as the final measurement, so that both agree on what the foot is. The full update covers only indices that exist in both lists, which matches the bounds test in `UpdateSectionData`. Without any pair it only clears `m_needsUpdate`.

One dependency deserves a check. On a spinnaker, setting the end angles meets the girth again, and that search probably rebuilds the section while its old twist is still set. In a full update the twist held at that moment can now be the one from before the update, not one from an earlier pass. I expect no effect, because turning a section should not change its length, but it is worth confirming on a spinnaker with a straight trace.

Tests should cover the order first: a section at -0.1, a tilted foot and an upper section, checked for a twist of 45 and not 90, with the foot itself at 0. The same foot added last and updated without sorting should give the same upper twist. I would also pin a single-point foot falling back to the x axis, and a trace that has not been fitted getting its angle while another section is updated.

Finally, a set with the foot first and every trace fitted should give the same numbers through `UpdateAllSections` as through `UpdateSectionData` called for each index in turn. That pins the shared path, because both must end with the same twist measurement over the same halves. The class comment also has to change, since it says that the order of the lists matters for the twist, and that stops being true except for choosing between several foot traces.

@@ -11,15 +11,16 @@
 #include "sail/CBasicSail.h"
 #include "sail/CSailSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 // Keeps each traced curve and its design section as a pair with the same index in two lists, which
 // are added to, deleted from and sorted together. Moving a point changes only the trace;
 // UpdateSectionData then refits that section and recomputes the twist of the whole set. Twist is
-// measured against the first pair when its section stands at position 0, so the order of the lists
-// matters. A sail has to be set before sections are added or fitted, and again after loading,
-// because it is not stored.
+// measured against the trace of the section at position 0, wherever that pair stands in the lists;
+// their order only decides between several such traces. A sail has to be set before sections are
+// added or fitted, and again after loading, because it is not stored.
 IMPLEMENT_SERIAL(SailSurfaceImageCurves, CObject, VERSIONABLE_SCHEMA | 2)
 
 namespace {
@@ -31,6 +32,9 @@
 
 Point2d XY(const Point3d& p) { return Point2d(p.x, p.y); }
 
+// A zero vector has no direction, so no angle can be measured from or to it.
+bool HasLength(const Point2d& v) { return v.x != 0.0 || v.y != 0.0; }
+
 // The traced points' chord: last minus first.
 Point2d TracedChord(const SimpleSectionCurve& curve)
 {
@@ -38,6 +42,115 @@
     // The test is needed because front and back are undefined on an empty vector; a single point
     // also gives a zero chord.
     return points.empty() ? Point2d() : points.back() - points.front();
+}
+
+// The chord a section's twist is read from: the luff end of the forward half to the leech end of
+// the aft one. The halves of a trace that was never fitted both lie at the origin, so such a trace
+// gives the chord of its points instead.
+Point2d TwistChord(const SimpleSectionCurve& curve)
+{
+    const Point2d fitted =
+        XY(curve.GetBezierCurve2().GetControlPoint(3)) - XY(curve.GetBezierCurve1().GetControlPoint(0));
+    return HasLength(fitted) ? fitted : TracedChord(curve);
+}
+
+// The direction twist is measured from: the traced chord of the foot, or the picture's x axis when
+// no foot trace has a length. Measuring against the foot's own chord cancels a tilt of the picture,
+// which turns all the chords alike.
+Point2d TwistReference(const std::vector<SimpleSectionCurve>& curves, const std::vector<CSailSection*>& sections)
+{
+    // The foot is looked for in the whole list: sections below it sort in front of it, and a foot
+    // added last stays at the back until the lists are sorted.
+    const size_t pairs = std::min(curves.size(), sections.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (sections[i]->GetPosition() != 0.0)
+            continue;
+        const Point2d chord = TracedChord(curves[i]);
+        if (HasLength(chord))
+            return chord;
+    }
+    return Point2d(1.0, 0.0);
+}
+
+// The size of the turn from reference to chord in degrees; a picture does not tell which way the
+// sail twists.
+double TwistDegrees(Point2d reference, const Point2d& chord)
+{
+    // Cross and dot product give the signed turn without normalising either vector. With
+    // reference (1, 0) and chord (1, -1) this is atan2(-1, 1), or -45 degrees, returned as 45.
+    const double angle = std::atan2(reference.x * chord.y - reference.y * chord.x, reference.scalar_prod(chord));
+    return std::fabs(angle) * modelunits::kDegreesPerRadian;
+}
+
+void AttachSail(const std::vector<CSailSection*>& sections, CBasicSail* sail)
+{
+    for (CSailSection* s : sections) {
+        s->SetSail(sail);
+        s->SetDirty(true);
+    }
+}
+
+// Fits the halves and the section's parameters to three or more smoothed points.
+void FitShape(const std::vector<Point2d>& smooth, CBasicSail* sail, SimpleSectionCurve& curve, CSailSection& section)
+{
+    std::vector<Point3d> points;
+    points.reserve(smooth.size());
+    for (const Point2d& p : smooth)
+        points.emplace_back(p.x, p.y, 0.0);
+    // The fit goes into a scratch section at the same position, so one that breaks the camber
+    // limit never reaches the design section.
+    std::unique_ptr<CSailSection> fitted(sail->CreateSectionAt(section.GetPosition()));
+    BezierCurveD fwd = curve.GetBezierCurve1();
+    BezierCurveD aft = curve.GetBezierCurve2();
+    double fit = 0.0;
+    SectionSmoothing::GetSectionParams(points, fwd, aft, *fitted, fit);
+    // Stored whether or not the camber passes the test below; TwistChord reads the chord from
+    // their end points.
+    curve.SetBezierCurve1(fwd);
+    curve.SetBezierCurve2(aft);
+    if (fitted->GetCamber() < kCamberLimit)
+        section = *fitted;
+}
+
+// Makes the section flat and the halves one straight line from from to to, luff to leech.
+void FlattenShape(const Point2d& from, const Point2d& to, Point2d reference, SimpleSectionCurve& curve,
+                  CSailSection& section)
+{
+    section.SetCamber(0.0, false);
+    // A flat section has no deepest point, so the draft is put at mid chord, where the two
+    // straight halves below also meet.
+    section.SetDraft(50.0);
+    section.SetEntryA(0.0);
+    section.SetExitA(0.0);
+    section.SetDirty(true);
+    const Point2d chord = to - from;
+    // When both lists have the same length this value is provisional, since UpdateSectionTwist
+    // then sets every twist again.
+    section.SetTwist(reference.angle_between(chord) * modelunits::kDegreesPerRadian);
+    const Point3d luff(from.x, from.y, 0.0);
+    const Point3d leech(to.x, to.y, 0.0);
+    const Point3d middle = (luff + leech) * 0.5;
+    // The halves must run from luff to leech, because the twist is read from control point 0 of
+    // the first to point 3 of the second. With luff (0, 0) and leech (10, 4) they meet at (5, 2).
+    BezierCurveD fwd;
+    fwd.MakeStraightLine(luff, middle);
+    BezierCurveD aft;
+    aft.MakeStraightLine(middle, leech);
+    curve.SetBezierCurve1(fwd);
+    curve.SetBezierCurve2(aft);
+}
+
+// Brings one pair's halves and section in line with its trace. The final twist is not set here; it
+// belongs to the whole set and follows once the fits are done.
+void FitSection(CBasicSail* sail, const Point2d& reference, SimpleSectionCurve& curve, CSailSection& section)
+{
+    const std::vector<Point2d> smooth = curve.GetSmoothPoints();
+    // Three or more smoothed points are fitted, exactly two make a straight line, and fewer leave
+    // the section's shape as it is.
+    if (smooth.size() >= 3)
+        FitShape(smooth, sail, curve, section);
+    else if (smooth.size() == 2)
+        FlattenShape(smooth.front(), smooth.back(), reference, curve, section);
 }
 
 } // namespace
@@ -180,60 +293,9 @@
         return;
     // The whole list gets the current sail, not just section i, because SetSailData leaves the
     // sections with their old one and the twist step at the end writes to all of them.
-    for (CSailSection* s : m_sections) {
-        s->SetSail(m_sail);
-        s->SetDirty(true);
-    }
-    SimpleSectionCurve& curve = m_curves[static_cast<size_t>(i)];
-    CSailSection& section = *m_sections[static_cast<size_t>(i)];
-    const std::vector<Point2d> smooth = curve.GetSmoothPoints();
-    // Three or more smoothed points are fitted, exactly two make a straight line, and fewer leave
-    // the section's shape as it is and go on to the twist.
-    if (smooth.size() >= 3) {
-        std::vector<Point3d> points;
-        for (const Point2d& p : smooth)
-            points.emplace_back(p.x, p.y, 0.0);
-        // The fit goes into a scratch section at the same position, so one that breaks the camber
-        // limit never reaches the design section.
-        std::unique_ptr<CSailSection> fitted(m_sail->CreateSectionAt(section.GetPosition()));
-        BezierCurveD fwd = curve.GetBezierCurve1();
-        BezierCurveD aft = curve.GetBezierCurve2();
-        double fit = 0.0;
-        SectionSmoothing::GetSectionParams(points, fwd, aft, *fitted, fit);
-        // Stored whether or not the camber passes the test below; UpdateSectionTwist reads its
-        // chord from their end points.
-        curve.SetBezierCurve1(fwd);
-        curve.SetBezierCurve2(aft);
-        if (fitted->GetCamber() < kCamberLimit)
-            section = *fitted;
-    } else if (smooth.size() == 2) {
-        section.SetCamber(0.0, false);
-        // A flat section has no deepest point, so the draft is put at mid chord, where the two
-        // straight halves below also meet.
-        section.SetDraft(50.0);
-        section.SetEntryA(0.0);
-        section.SetExitA(0.0);
-        section.SetDirty(true);
-        Point2d reference(1.0, 0.0);
-        if (m_sections.front()->GetPosition() == 0.0)
-            reference = TracedChord(m_curves.front());
-        const Point2d chord = smooth.back() - smooth.front();
-        // When both lists have the same length this value is provisional, since UpdateSectionTwist
-        // then sets every twist again.
-        section.SetTwist(reference.angle_between(chord) * modelunits::kDegreesPerRadian);
-        const Point3d luff(smooth.front().x, smooth.front().y, 0.0);
-        const Point3d leech(smooth.back().x, smooth.back().y, 0.0);
-        const Point3d middle = (luff + leech) * 0.5;
-        // The halves must run from luff to leech, because the twist is read from control point 0
-        // of the first to point 3 of the second. With luff (0, 0) and leech (10, 4) they meet at
-        // (5, 2).
-        BezierCurveD fwd;
-        fwd.MakeStraightLine(luff, middle);
-        BezierCurveD aft;
-        aft.MakeStraightLine(middle, leech);
-        curve.SetBezierCurve1(fwd);
-        curve.SetBezierCurve2(aft);
-    }
+    AttachSail(m_sections, m_sail);
+    const size_t at = static_cast<size_t>(i);
+    FitSection(m_sail, TwistReference(m_curves, m_sections), m_curves[at], *m_sections[at]);
     UpdateSectionTwist();
 }
 
@@ -242,29 +304,26 @@
     // Chords and sections are matched by index, so lists of different lengths are left alone.
     if (m_sections.empty() || m_sections.size() != m_curves.size())
         return;
-    Point2d r(1.0, 0.0);
-    // Measuring against the foot's own chord cancels a tilt of the picture, which turns all the
-    // chords alike.
-    if (m_sections.front()->GetPosition() == 0.0)
-        r = TracedChord(m_curves.front());
+    const Point2d reference = TwistReference(m_curves, m_sections);
     for (size_t i = 0; i < m_curves.size(); ++i) {
-        const SimpleSectionCurve& curve = m_curves[i];
-        const Point2d c = XY(curve.GetBezierCurve2().GetControlPoint(3)) - XY(curve.GetBezierCurve1().GetControlPoint(0));
-        // Cross and dot product give the signed turn from r to c without normalising either. With
-        // r (1, 0) and c (1, -1) this is atan2(-1, 1), or -45 degrees, stored as 45.
-        const double angle = std::atan2(r.x * c.y - r.y * c.x, r.scalar_prod(c));
-        // A picture does not tell which way the sail twists: the size of the turn.
-        m_sections[i]->SetTwist(std::fabs(angle) * modelunits::kDegreesPerRadian);
+        m_sections[i]->SetTwist(TwistDegrees(reference, TwistChord(m_curves[i])));
         m_sections[i]->SetDirty(true);
     }
 }
 
 void SailSurfaceImageCurves::UpdateAllSections()
 {
-    // Each pass also redoes all the twists; those that count come from the last pass, when the
-    // curves before it have been refitted.
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        UpdateSectionData(static_cast<int>(i));
+    // Only an index that both lists have is a pair that can be fitted.
+    const size_t pairs = std::min(m_curves.size(), m_sections.size());
+    if (pairs > 0) {
+        AttachSail(m_sections, m_sail);
+        // The reference comes from the traced points, which the fits do not change.
+        const Point2d reference = TwistReference(m_curves, m_sections);
+        for (size_t i = 0; i < pairs; ++i)
+            FitSection(m_sail, reference, m_curves[i], *m_sections[i]);
+        // Once, after the loop, because the twists are read from the halves that the fits leave.
+        UpdateSectionTwist();
+    }
     // Only this full pass clears the flag; refitting a single section does not.
     m_needsUpdate = false;
 }
